The thumbnail benchmark reports one decoding time and one thumbnail time for the whole game-like dictionary, which mixes DXT, palette and 32-bit textures. A change that slows down one pixel layout is therefore blurred into the total. Please also report, for each pixel layout in the dictionary, the decoding cost, the thumbnail cost and their ratio, comparable between layouts whatever their share of the pixels. The existing figures should stay as they are.

At the end of its run the benchmark prints one line for decoding the first levels, one for making the thumbnails, and the ratio thumbnails.median / decoding.median. The header comment takes that ratio as the measure of the thumbnail's own share: reading under the lock, averaging down and the checkerboard. The dictionary it runs on comes from the GameLike setting of makeLargeArchive, which mixes DXT1, DXT3 and DXT5 with 8-bit palettes and 32-bit colour. These layouts almost certainly do not cost the same to decode, so the single ratio is an average whose weights depend on the mixture, and it cannot say which layout is responsible when it moves.

Suppose two layouts are present, and one takes 2 ms to decode and 3 ms to turn into thumbnails, while the other takes 1 ms and 3 ms. The present summary shows roughly 3 ms against 6 ms and a ratio of 2.00. Separate rows show 1.50 and 3.00, which tells a reader that the thumbnail's own share dominates in the second layout. These times are only assumed for illustration, and medians of separate runs need not add up exactly to the median of the whole.

TextureEntry already carries the layout name in its format field, so I group the rows by that text in a std::map. This gives a stable alphabetical order and needs no list of expected layouts that would have to follow the sample archive. Grouping by type would be worse, because that text can also include the level count and would split one layout into several rows. Each group then goes through the same time helper and the same two calls, decodeTextureLevel and textureThumbnail with Edge, so the rows are measured by the same method as the totals.

Raw milliseconds per group would still mislead, since the groups can hold different numbers and sizes of textures. I therefore divide both medians by the megapixels of the group's first levels, taken from width and height: four 512x512 textures make 1.048576 Mpixels, printed as 1.05. The ratio needs no such scaling. The texture count and the megapixels stay in the row, so that a figure resting on few textures is recognisable as such. I leave the bests out of this table to keep it narrow, and the header comment says that these rows are medians.

The new table follows the existing lines, whose text and order do not change, so anyone comparing them with earlier output can continue to do so. The price is run time: every texture is decoded and made into a thumbnail again within its group, which roughly doubles the part of the run spent on those two measurements. That is acceptable for a program started by hand. Timings are no basis for an automatic check, but a run can be checked by eye: the texture counts of the rows must add up to the number of textures in the dictionary, and each layout must appear once.

@@ -6,7 +6,10 @@
 // thumbnail. The thumbnail's own share (reading under the lock, averaging
 // down, the checkerboard) is the ratio of the first two; the window makes
 // them on up to four worker threads, so the list never waits for them.
-// Prints the medians and bests of repeated runs with warm file caches.
+// Prints the medians and bests of repeated runs with warm file caches, then
+// the medians of decoding and thumbnails for each pixel layout alone, per
+// million pixels of first level: the layouts differ in what a pixel costs to
+// decode, and the totals blur a change that touches only one of them.
 //
 //   thumbnail_bench [WORK_DIR]   (default: a folder under the system temp dir)
 #include "editor/core/texture_thumbnail.h"
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,5 +74,27 @@
     std::printf("%-40s %9.2f ms  (best %8.2f ms)  %.3f ms each\n", "thumbnails made, one thread", thumbnails.median,
                 thumbnails.best, thumbnails.median / double(textures.size()));
     std::printf("%-40s %9.2f\n", "thumbnails / decoding", thumbnails.median / decoding.median);
+
+    std::map<std::string, std::vector<tr::TextureEntry>> byLayout;
+    for (const tr::TextureEntry& t : textures)
+        byLayout[t.format].push_back(t);
+    std::printf("\n%-20s %8s %8s %16s %18s %7s\n", "pixel layout", "textures", "Mpixels", "decoding ms/Mpx",
+                "thumbnails ms/Mpx", "ratio");
+    for (const auto& entry : byLayout) {
+        const std::vector<tr::TextureEntry>& alike = entry.second;
+        double megapixels = 0;
+        for (const tr::TextureEntry& t : alike)
+            megapixels += double(t.width) * t.height / 1e6;
+        const Timing decoded = time([&] {
+            for (const tr::TextureEntry& t : alike)
+                tr::decodeTextureLevel(dataFile, t, 0);
+        });
+        const Timing made = time([&] {
+            for (const tr::TextureEntry& t : alike)
+                tr::textureThumbnail(dataFile, t, Edge);
+        });
+        std::printf("%-20s %8zu %8.2f %16.2f %18.2f %7.2f\n", entry.first.c_str(), alike.size(), megapixels,
+                    decoded.median / megapixels, made.median / megapixels, made.median / decoded.median);
+    }
     return 0;
 }
